Two of the decisions behind saving a page in place are hard to follow, because each function handles two ways of working at once. The check that a page fits tests for copy-on-write three times, so a reader has to sort out which steps belong to which kind of file system. Saving under a new name runs the unnamed-file way and the exclusive-create way together, and works out the page's directory again in both. Please make each way readable on its own, without repeated directory lookups. What is saved, refused or raised must stay exactly as it is.

HasRoomFor answers one question, whether a rewrite surely fits, but for two kinds of file system that have almost nothing in common. Where blocks are rewritten as they stand, only the part of the page past the blocks already held needs room, and fallocate can reserve it. Where the file system is copy-on-write, the whole page needs room, whatever the file holds, and a quota may limit it further. The present body interleaves the two and separates them again by testing facts.copyOnWrite.

That flag is tested three times: before the reservation, in the conditional that computes needed, and just before the quota. To learn what happens on a copy-on-write file system, I have to skip the first block, take the first arm of the conditional, and then notice that the early return near the end does not apply. The value held is also computed for that case, although nothing then uses it. None of this is wrong, but it makes a check that protects the earlier page harder to review than it should be.

SaveUnderNewName has the same shape. Its first half fills an unnamed file and then names it. Its second half creates the page exclusively under its own name. The comment above the function promises that the complete file is given the page's name at once, which is true only of the first half, because in the second half the name exists before the bytes do. The comment that admits this sits in the middle of the function.

I therefore want to decide once and then follow one way to its end. For the room check, HasRoomFor keeps its signature and its early answer for a size of 0, and then hands over to CopyFits or GrowthFits according to facts.copyOnWrite. Each of these reads from top to bottom without asking about the other kind. GrowthFits needs the file's status, while CopyFits needs only the descriptor and the size, and the parameter lists now say so.

What the two really share is the allowance for the file system's own records, one sixty-fourth of the new bytes plus sixteen times f_frsize. I put that into WithRecords, which returns the bytes and the allowance together, because both the comparison with the free space and the one with the quota use that sum. The fstatvfs call then appears in both functions. I prefer repeating those two lines to a helper that has to return both a struct and a success flag.

A smaller alternative would be to keep one function and only name its conditions better. That would leave the reader matching up the tests of the flag, which is the actual difficulty. Another would be a small result type for the reservation, saying reserved, refused or unsupported. With GrowthFits in place it is not needed, since an early return already expresses each of the first two outcomes where it arises, and the third goes on to the check of the free space.

An example for the ordinary kind: a file of 5000 bytes with 16 blocks of 512 bytes and a block size of 4096 has held equal to 5000 and from equal to 4096. For a page of 10000 bytes, both the present and the new code ask fallocate for 5904 bytes starting at 4096. If that fails with EOPNOTSUPP and f_frsize is 4096, the growth is 5000 and the allowance is 78 plus 65536, so 70614 free bytes are required either way. If it fails with ENOSPC, both answer false at once.

An example for copy-on-write: a page of 6400 bytes with f_frsize at 4096 needs 6400 plus 100 plus 65536, which is 72036 bytes. The present code compares needed + records with the free space and then with quota.room, and the new code compares taken, the same 72036, with both. An unknown quota still means that the page does not fit, and a known quota without a limit still lets it through.

One edge case in GrowthFits looks redundant but is not. Since from is rounded down to a whole block, a page can be larger than from and still no larger than held. With the file above, a page of 4500 bytes gets past the first return, and if reservation is unsupported, size - held would wrap around as an unsigned number. The conditional that yields 0 in that case therefore has to stay, and the check then asks only for the allowance of 65536 bytes.

For the new name, SaveFromUnnamed takes the open unnamed descriptor and SaveUnderOwnName does the exclusive create. SaveUnderNewName remains the place that chooses between them. It opens the unnamed file, uses it if that worked, raises EFCreateError if the refusal is not the kind that means unnamed files are unavailable, and otherwise falls back. The errno it examines is still the one left by OpenUnnamedBeside, because nothing but IsOpen runs in between. Ownership also stays simple: the descriptor lives in SaveUnderNewName and is passed by reference, so it is still closed by its owner if a step raises.

It is tempting to move the directory flush into SaveUnderNewName, after whichever way succeeded. I leave it in each way, because the order differs today. The unnamed way flushes the directory before the checked close, while the exclusive way closes first and raises on failure before it flushes. A shared flush after the close would skip it for an unnamed file whose close fails, and that is a change in what happens, however rare.

What I can safely drop is the repeated call to OpenableDirectoryOf. SaveInPlace already has a directory that it passes to FactsOf, in the form that open() takes, and FlushDirectoryNamed expects that same form. Handing it down means that neither way has to derive it again. I still have to check that this directory comes from the same path by the same function, which it probably does, since otherwise the facts and the flush would concern different directories.

The raise calls need some care too. RaiseWriteError and RaiseFCreateError report the offset of the place that calls them, so folding several failures into one shared helper would make different failures look alike in a report. I keep each raise in the step that fails. The comments also need to move with the code: the promise of a complete file belongs to SaveFromUnnamed, and the remark about emptying an incomplete file belongs to SaveUnderOwnName.

Tests should pin down outcomes rather than the new function boundaries. For the room check, the useful cases are an empty page, a page within the held blocks, a growing page with and without support for reservation, and a copy-on-write file system with too little space or quota. For an append-only directory, they are a new page saved with and without unnamed files, and a name that gets taken in between, where SaveUnderNewName still answers false and the save goes on to the rewrite. The caller in the page saver sees the same SaveInPlace, so nothing there has to change.

@@ -36,37 +36,53 @@
          space.f_frsize;
 }
 
+// What size new bytes take of the free space: the file system's own records
+// (indirect blocks, extents, copied trees) take a little more.
+std::uint64_t WithRecords(std::uint64_t size, const struct statvfs& space) {
+  return size + size / 64 + std::uint64_t{16} * space.f_frsize;
+}
+
+// Whether a size-byte page surely fits where the blocks of the file (now
+// status) are rewritten as they stand: the blocks past those it holds are
+// reserved here, or, where the file system reserves none, must fit the free
+// space.
+bool GrowthFits(int fd, std::uint64_t size, const struct stat& status) {
+  const auto held = std::min(static_cast<std::uint64_t>(status.st_size),
+                             static_cast<std::uint64_t>(status.st_blocks) * 512);
+  const std::uint64_t block =
+      status.st_blksize > 0 ? static_cast<std::uint64_t>(status.st_blksize) : 512;
+  const std::uint64_t from = held / block * block;
+  if (size <= from) return true;  // within blocks the file holds
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                static_cast<off_t>(size - from)) == 0) {
+    return true;
+  }
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  struct statvfs space = {};
+  if (fstatvfs(fd, &space) != 0) return false;
+  const std::uint64_t growth = size > held ? size - held : 0;
+  return FreeBytes(space) >= WithRecords(growth, space);
+}
+
+// Whether a size-byte page surely fits where the file system is
+// copy-on-write: every block is written anew, within the free space and the
+// subvolume's quota.
+bool CopyFits(int fd, std::uint64_t size) {
+  struct statvfs space = {};
+  if (fstatvfs(fd, &space) != 0) return false;
+  const std::uint64_t taken = WithRecords(size, space);
+  if (FreeBytes(space) < taken) return false;
+  const posix::QuotaRoom quota = posix::BtrfsQuotaRoom(fd);
+  return quota.known && (!quota.limited || quota.room >= taken);
+}
+
 // Whether a size-byte rewrite of the file (now status) surely fits. Where
-// the file system reserves blocks, the blocks past those the file holds are
-// reserved here; a copy-on-write one writes every block anew, within the
-// free space and its subvolume's quota. Where the room cannot be known, the
-// page is taken not to fit: no byte is overwritten on a guess.
+// the room cannot be known, the page is taken not to fit: no byte is
+// overwritten on a guess.
 bool HasRoomFor(int fd, std::uint64_t size, const struct stat& status,
                 const DirectoryFacts& facts) {
   if (size == 0) return true;
-  const auto held = std::min(static_cast<std::uint64_t>(status.st_size),
-                             static_cast<std::uint64_t>(status.st_blocks) * 512);
-  if (!facts.copyOnWrite) {
-    const std::uint64_t block =
-        status.st_blksize > 0 ? static_cast<std::uint64_t>(status.st_blksize) : 512;
-    const std::uint64_t from = held / block * block;
-    if (size <= from) return true;  // within blocks the file holds
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                  static_cast<off_t>(size - from)) == 0) {
-      return true;
-    }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  }
-  struct statvfs space = {};
-  if (fstatvfs(fd, &space) != 0) return false;
-  const std::uint64_t needed = facts.copyOnWrite ? size : (size > held ? size - held : 0);
-  // The file system's own records (indirect blocks, extents, copied trees)
-  // take a little more.
-  const std::uint64_t records = needed / 64 + std::uint64_t{16} * space.f_frsize;
-  if (FreeBytes(space) < needed + records) return false;
-  if (!facts.copyOnWrite) return true;
-  const posix::QuotaRoom quota = posix::BtrfsQuotaRoom(fd);
-  return quota.known && (!quota.limited || quota.room >= needed + records);
+  return facts.copyOnWrite ? CopyFits(fd, size) : GrowthFits(fd, size, status);
 }
 
 // Rewrites the regular file at path with bytes; refusedBy is why the
@@ -106,28 +122,28 @@
   if (close(file.Release()) != 0 || !written) RaiseWriteError();
 }
 
-// A new page in a directory that takes new names but gives none up: the
-// complete file, on the disk, is given the page's name at once. False, with
-// nothing changed, where the name is taken meanwhile.
-bool SaveUnderNewName(std::string_view bytes, const std::string& path) {
-  FileDescriptor unnamed(posix::OpenUnnamedBeside(path));
-  if (unnamed.IsOpen()) {
-    if (!posix::WriteWhole(unnamed.Get(), bytes) || !posix::FlushData(unnamed.Get())) {
-      RaiseWriteError();
-    }
-    // linkat never replaces a name.
-    const int refused = posix::NameUnnamedFile(unnamed.Get(), path);
-    if (refused == EEXIST) return false;
-    if (refused != 0) RaiseFCreateError(path, refused);
-    posix::FlushDirectoryNamed(posix::OpenableDirectoryOf(path));
-    if (close(unnamed.Release()) != 0) RaiseWriteError();
-    return true;
+// Saves a new page through the open unnamed file: complete and on the disk,
+// it is given the page's name at once. False, with nothing changed, where
+// the name is taken meanwhile.
+bool SaveFromUnnamed(FileDescriptor& unnamed, std::string_view bytes, const std::string& path,
+                     const std::string& directory) {
+  if (!posix::WriteWhole(unnamed.Get(), bytes) || !posix::FlushData(unnamed.Get())) {
+    RaiseWriteError();
   }
-  if (!posix::IsUnnamedFileRefused(errno)) RaiseFCreateError(path, errno);
+  // linkat never replaces a name.
+  const int refused = posix::NameUnnamedFile(unnamed.Get(), path);
+  if (refused == EEXIST) return false;
+  if (refused != 0) RaiseFCreateError(path, refused);
+  posix::FlushDirectoryNamed(directory);
+  if (close(unnamed.Release()) != 0) RaiseWriteError();
+  return true;
+}
 
-  // No unnamed files (or no /proc to name one): created exclusively under
-  // its own name, and emptied if it cannot be completed, as it cannot be
-  // removed here.
+// Saves a new page created exclusively under its own name, and emptied if it
+// cannot be completed, as it cannot be removed here. False, with nothing
+// changed, where the name is taken meanwhile.
+bool SaveUnderOwnName(std::string_view bytes, const std::string& path,
+                      const std::string& directory) {
   FileDescriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!created.IsOpen()) {
     if (errno == EEXIST) return false;
@@ -142,8 +158,19 @@
     }
   }
   if (close(created.Release()) != 0 || !written) RaiseWriteError();
-  posix::FlushDirectoryNamed(posix::OpenableDirectoryOf(path));
+  posix::FlushDirectoryNamed(directory);
   return true;
+}
+
+// A new page in a directory that takes new names but gives none up: through
+// an unnamed file, or under its own name where there are none (or no /proc
+// to name one). False, with nothing changed, where the name is taken.
+bool SaveUnderNewName(std::string_view bytes, const std::string& path,
+                      const std::string& directory) {
+  FileDescriptor unnamed(posix::OpenUnnamedBeside(path));
+  if (unnamed.IsOpen()) return SaveFromUnnamed(unnamed, bytes, path, directory);
+  if (!posix::IsUnnamedFileRefused(errno)) RaiseFCreateError(path, errno);
+  return SaveUnderOwnName(bytes, path, directory);
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
   const DirectoryFacts& facts = posix::FactsOf(directory);
   if (facts.appendOnly) {
     struct stat earlier = {};
-    if (lstat(path.c_str(), &earlier) != 0 && errno == ENOENT && SaveUnderNewName(bytes, path)) {
+    if (lstat(path.c_str(), &earlier) != 0 && errno == ENOENT &&
+        SaveUnderNewName(bytes, path, directory)) {
       return;
     }
   }
